The record of open job logs is split between an unguarded list of handles and a separately locked table of names and reported failures. The emergency close clears only the list and ignores a failed close. A crash on a full disk can therefore cut off the end of a log silently, and a later file at the same address can inherit the old log's name or its silence.

Keep one consistent, thread-safe record. The emergency close should forget every log it closes and report a failed close once, as the ordinary close does. It may wait briefly for the record, but must never hang on it. Existing message texts stay unchanged.

Two separate structures describe the same files today. `openLogFiles()` is a static `QList<FILE *>` of handles, and its comment says it is used from one thread at a time. `LogFileStates` holds a hash of names and a set of reported files, both keyed by the address as a `quintptr`, behind a mutex because the writers run on the jobs' threads. Creating, taking back and closing a log each have to update both structures by hand.

`exceptionHandle` is the place where this goes wrong. It exchanges the handle list for an empty one and calls `fclose` on each file, but it never calls `forget`. The name of each closed log, and its reported mark if it has one, stay in the table under an address that no longer belongs to it. The comment above `names` says that a file is forgotten only after it was closed, and here it is not forgotten at all.

The leftover entry matters because the C library may hand out the same `FILE` address again. `createLogFile` protects itself by calling `forget` on the new address, but a file that a caller opened with `fopen` and passed to a writer gets no such cleaning. If a write to that file fails, `reportFailure` finds the old log's path and blames the wrong file. If the old log had already been reported, it prints nothing.

The second fault in `exceptionHandle` is that it discards the result of `fclose`. `fwrite` normally only fills the stream's buffer, so on a full disk the failure often appears first when the buffer is flushed during the close. `closeLogFile` checks for exactly that and reports it. The emergency path is where the last lines of a log are most valuable, yet it loses them without a word.

Take a log made as `/data/p1/log/Listed_77_101500.txt` on a disk that has just filled up. One short line goes into the buffer and `fwrite` succeeds. Under the present lines `exceptionHandle` calls `fclose`, which fails with `ENOSPC`; nothing is printed and the path stays in `names`. Under the new lines the debug output, while the library is initialised, says that the job log with that path could not be closed, with the system's text for `ENOSPC`, and nothing about the file remains.

I could add a `forget` call and a check inside the existing loop, but that would keep two structures that every function must remember to update together. It would also leave the handle list unguarded. `KvExceptionHandler` calls `exceptionHandle`, probably on whichever thread has failed, so relying on one thread at a time is weakest there. I prefer one `LogFileRegistry` behind one mutex, in which a file's handle, path and reported flag form a single `LogFile` record.

The records live in a `std::vector` rather than a hash, so the emergency close still goes through the logs in order of creation. A linear search is cheap, because only a handful of logs should be open at once and a lookup happens only on creation, on taking back, on closing and after a failed write. An ordinary successful line never touches the registry.

Files from elsewhere need separate treatment, because `closeLogFile` and the writers accept them too. They have no path, and `exceptionHandle` must not close them. They go into a small set, `strangers`, only once a failure has been reported. Their reports keep the `/proc/self/fd/` name built from the descriptor, which now comes from `descriptorName`. Since `takeAll` hands out only our own records, a stranger's mark survives the emergency close as it does now.

The order of steps in `closeLogFile` changes as well. At present it closes the file and calls `forget` on the address afterwards, when another thread may already have received that address for a new stream. The new code takes the record out first, closes the file, and decides on the report from the record in its hand. A failed close still gives `false`, and a file whose write failure was already reported still gets no second message.

`add` first drops whatever the registry holds for the address, which is the job `forget` does in `createLogFile` today. It also covers a handle that its owner closed without calling `takeLogFile`. The present list would then hold the same pointer twice once the address is reused, and `exceptionHandle` would call `fclose` on it twice. With one record per address that cannot happen.

Locking in the emergency path needs care. The failing thread might have stopped while it held the mutex, and a plain lock would then hang a process that is trying to go down. `takeAll` therefore uses `tryLock` with a limit of 500 milliseconds and, if that runs out, takes the records without the lock. That last resort is no worse than today, where the list is never locked. In the normal case the lock is free and there is no noticeable wait.

I also want the emergency path to do the essential work first. Exchanging the vector for an empty one needs no allocation, so the loop can start closing at once. Failures are collected as a path and an error number, and they are printed only after every file has been closed. Formatting, translating and printing a message is more fragile than `fclose` in a failing process, and it should not stand between one log and the next. The error number is copied right after `fclose`, before anything else can change `errno`.

Printing stays outside the mutex, as it is now, because a message handler could itself write to a log file. The split is that `reportWriteFailure` marks the file under the lock and gets back its state from before, while `printFailure` only formats the text and prints it while the library is initialised. The mark is still set when nothing is printed, so a failure before initialisation counts as reported, exactly as at present. Both translated texts remain as they are, so existing translations still apply.

A test can make a log with `createLogFile`, redirect it to `/dev/full` with `freopen`, write one short line and call `exceptionHandle` while the library is initialised. It should see exactly one message with the log's path, and a second call should print nothing. A variant that forces a write failure first should see only the write message. For strangers, a reported file should stay silent on further failures after an `exceptionHandle` call, and it should be reportable again after `takeLogFile`. The ordinary cases, null included, should behave as before.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTime>
 
-#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -27,12 +26,15 @@
 // platform: files are opened in binary mode and the line end is written explicitly.
 const char LineEnd[] = "\r\n";
 
-// Handles created and not yet taken back; used from one thread at a time.
-QList<FILE *> &openLogFiles()
-{
-    static QList<FILE *> files;
-    return files;
-}
+// What is known of one log file.
+struct LogFile
+{
+    FILE *file = nullptr;
+    // Empty for a file that was not made here.
+    QString path;
+    // A full disk would otherwise repeat one report for every line of a long job.
+    bool reported = false;
+};
 
 // The open project's data folder as stored; without one the per-user folder, so that a log
 // never lands in "/log" at the root.
@@ -44,39 +46,102 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/log");
 }
 
-// The names of the log files made here, and the files whose failure has been reported: a
-// full disk would otherwise repeat one report for every line of a long job. Writers run on
-// the jobs' threads.
-struct LogFileStates
-{
+// How long the emergency close waits for the registry, in milliseconds.
+const int EmergencyWait = 500;
+
+// The log files made here and not yet taken back, in the order of creation, and the files
+// from elsewhere whose failure has been reported. Locked, as writers run on the jobs'
+// threads.
+class LogFileRegistry
+{
+public:
+    void add(FILE *file, const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        // What is still known under this address belongs to a file closed by its owner.
+        remove(file);
+        files.push_back({file, path, false});
+    }
+
+    // Forgets the file and returns what was known of it.
+    LogFile take(FILE *file)
+    {
+        QMutexLocker lock(&mutex);
+        const LogFile known = lookUp(file);
+        remove(file);
+        return known;
+    }
+
+    // Forgets the files made here and returns them. For the moment the process goes down:
+    // the failed thread may hold the lock for good, so after a short wait the files are
+    // taken without it.
+    std::vector<LogFile> takeAll()
+    {
+        const bool locked = mutex.tryLock(EmergencyWait);
+        std::vector<LogFile> taken = std::exchange(files, {});
+        if (locked)
+            mutex.unlock();
+        return taken;
+    }
+
+    // Returns what was known of the file before the call.
+    LogFile markReported(FILE *file)
+    {
+        QMutexLocker lock(&mutex);
+        const LogFile before = lookUp(file);
+        const auto it = find(file);
+        if (it != files.end())
+            it->reported = true;
+        else
+            strangers.insert(file);
+        return before;
+    }
+
+private:
+    std::vector<LogFile>::iterator find(FILE *file)
+    {
+        return std::find_if(files.begin(), files.end(),
+                            [file](const LogFile &known) { return known.file == file; });
+    }
+
+    LogFile lookUp(FILE *file)
+    {
+        const auto it = find(file);
+        if (it != files.end())
+            return *it;
+        return {file, QString(), strangers.contains(file)};
+    }
+
+    void remove(FILE *file)
+    {
+        const auto it = find(file);
+        if (it != files.end())
+            files.erase(it);
+        strangers.remove(file);
+    }
+
     QMutex mutex;
-    // By address: a file is forgotten only after it was closed.
-    QHash<quintptr, QString> names;
-    QSet<quintptr> reported;
+    std::vector<LogFile> files;
+    QSet<FILE *> strangers;
 };
 
-LogFileStates &logFileStates()
-{
-    static LogFileStates states;
-    return states;
+LogFileRegistry &logFiles()
+{
+    static LogFileRegistry registry;
+    return registry;
 }
 
 enum class Failure { Write, Close };
 
-// Once for each file; \a descriptor names a file that was not made here.
-void reportFailure(quintptr file, int descriptor, Failure failure, int error)
-{
-    LogFileStates &states = logFileStates();
-    QString name;
-    {
-        QMutexLocker lock(&states.mutex);
-        if (states.reported.contains(file))
-            return;
-        states.reported.insert(file);
-        name = states.names.value(file);
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+// Names an open file that was not made here.
+QString descriptorName(FILE *file)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fileno(file));
+}
+
+// The callers see to it that each file is reported once.
+void printFailure(const QString &name, Failure failure, int error)
+{
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     const QString text = failure == Failure::Write
                              ? QObject::tr("The job log %1 could not be written: %2.")
@@ -85,12 +150,12 @@
         qDebug().noquote() << text.arg(name, reason);
 }
 
-void forget(quintptr file)
-{
-    LogFileStates &states = logFileStates();
-    QMutexLocker lock(&states.mutex);
-    states.names.remove(file);
-    states.reported.remove(file);
+void reportWriteFailure(FILE *file, int error)
+{
+    const LogFile log = logFiles().markReported(file);
+    if (!log.reported)
+        printFailure(log.path.isEmpty() ? descriptorName(file) : log.path, Failure::Write,
+                     error);
 }
 
 void writeBytes(const QByteArray &bytes, FILE *file)
@@ -99,7 +164,7 @@
     const size_t lineEnd = sizeof(LineEnd) - 1;
     if (fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size())
         || fwrite(LineEnd, 1, lineEnd, file) != lineEnd)
-        reportFailure(quintptr(file), fileno(file), Failure::Write, errno);
+        reportWriteFailure(file, errno);
 }
 
 QString randomNumber()
@@ -130,33 +195,28 @@
             qDebug().noquote() << QStringLiteral("Open log file failed! ");
         return nullptr;
     }
-    openLogFiles().append(file);
-    forget(quintptr(file));
-    LogFileStates &states = logFileStates();
-    QMutexLocker lock(&states.mutex);
-    states.names.insert(quintptr(file), path);
+    logFiles().add(file, path);
     return file;
 }
 
 void KvBaseUtil::takeLogFile(FILE *file)
 {
-    openLogFiles().removeAll(file);
     // Its address may name another file once the caller has closed it.
-    forget(quintptr(file));
+    logFiles().take(file);
 }
 
 bool KvBaseUtil::closeLogFile(FILE *file)
 {
     if (!file)
         return true;
-    openLogFiles().removeAll(file);
-    const quintptr key = quintptr(file);
-    const int descriptor = fileno(file);
+    // Taken out before the close: afterwards the address may name another file.
+    const LogFile log = logFiles().take(file);
+    const QString name = log.path.isEmpty() ? descriptorName(file) : log.path;
     errno = 0;
     const bool closed = fclose(file) == 0;
-    if (!closed)
-        reportFailure(key, descriptor, Failure::Close, errno);
-    forget(key);
+    const int error = errno;
+    if (!closed && !log.reported)
+        printFailure(name, Failure::Close, error);
     return closed;
 }
 
@@ -208,9 +268,19 @@
 void KvBaseUtil::exceptionHandle()
 {
     // Unlisted as well, so that a second call does not close the same files again.
-    const QList<FILE *> files = std::exchange(openLogFiles(), {});
-    for (FILE *file : files)
-        fclose(file);
+    const std::vector<LogFile> files = logFiles().takeAll();
+    // Every file is closed before the first report is printed: in a failing process the
+    // report is the part more likely to go wrong.
+    std::vector<std::pair<QString, int>> failures;
+    for (const LogFile &log : files) {
+        errno = 0;
+        const bool closed = fclose(log.file) == 0;
+        const int error = errno;
+        if (!closed && !log.reported)
+            failures.emplace_back(log.path, error);
+    }
+    for (const std::pair<QString, int> &failure : failures)
+        printFailure(failure.first, Failure::Close, failure.second);
 }
 
 QString KvBaseUtil::endline()
